ReadPngText returns text without saying, or settling, what encoding it is in. An iTXt chunk holds UTF-8, but tEXt and zTXt are defined as Latin-1, and their bytes are returned exactly as stored. A comment with an accented letter therefore reads correctly from one chunk type and as broken UTF-8 from another, and the caller cannot tell which it got. Text from tEXt and zTXt chunks should come back as UTF-8. Many programs already put UTF-8 into these chunks, so text that is well-formed UTF-8 must stay exactly as it is. iTXt text should also stay as stored.

ChunkText handles three chunk types and treats their text alike. For tEXt it assigns the raw bytes to the output string, and for zTXt it returns whatever Inflate produces. The PNG specification does not treat them alike: tEXt and zTXt are Latin-1, while iTXt is UTF-8. The chunk type is the only clue to the encoding. ReadPngText returns just a bool and the string, so that clue is lost at the point where ChunkText returns true.

A short example shows the effect. A tEXt comment holding the four bytes 63 61 66 e9 is "café" in Latin-1. Today the caller receives those same four bytes, and as UTF-8 they are malformed, because e9 announces two continuation bytes and none follow. The same word in an iTXt chunk arrives as 63 61 66 c3 a9, which is correct. With the conversion in place, the tEXt chunk gives 63 61 66 c3 a9 too, and a caller can treat the result as UTF-8 in both cases.

The simple approach would be to convert every tEXt and zTXt text unconditionally, as the specification reads. That would damage files that are fine today, since plenty of software writes UTF-8 into tEXt regardless of the definition. AddPngText in this very file does so whenever its caller passes UTF-8, because it copies the text byte for byte into a tEXt chunk. Under unconditional conversion, c3 a9 would come back as c3 83 c2 a9, so a comment written here would not survive being read here. I therefore check first and convert only text that is not well-formed UTF-8.

The check can guess wrong in one direction. A Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as the two characters "Ã©", is left alone and then reads as "é". Such pairs are rare in real Latin-1 prose, where an accented letter is usually followed by an ASCII letter or a space. The outcome for such text is also exactly what callers get now, so nothing gets worse. I accept that in exchange for keeping UTF-8 comments intact.

For the guess to be reliable, the check has to be strict. IsUtf8 rejects the lead bytes c0 and c1, anything above f4, stray continuation bytes, and a sequence cut short at the end of the text. It also narrows the range of the first continuation byte after e0, ed, f0 and f4, which rules out overlong forms, surrogates and code points above U+10FFFF. Each malformed form that slipped through would be a Latin-1 text returned unconverted, and therefore a caller holding broken UTF-8. Plain ASCII passes the check, so ordinary comments and hexadecimal profile text come back with the same bytes as before.

The conversion itself is small, because Latin-1 maps directly onto the first 256 code points. Bytes below 80 are copied, and every other byte becomes two bytes, with a lead of c2 or c3. A copyright sign stored as a9 becomes c2 a9, for instance. I do not reinterpret the range 80 to 9f as a Windows code page; those bytes become the control characters that Latin-1 assigns them. Guessing at a second legacy encoding would go beyond what the chunk definition supports.

I put the call in ChunkText rather than in ReadPngText, because that is where the chunk type is known and acted on. The tEXt branch converts after the assign. The zTXt branch now returns false early when the method byte is missing or not 0, or when Inflate fails, and converts only text that was fully inflated. The conditions for failure are the same as in the present one-line return, so a chunk that is refused today is still refused. The iTXt path is left alone: its text is UTF-8 by definition, and second-guessing it would mean repairing broken files, which is a different job.

Converted text can be larger than what was stored, up to twice its size when every byte is high. kMostText limits what is read and inflated, not what is returned, so a comment near that limit could come back longer than it. I think that is harmless, and the output is still bounded by a fixed factor.

The public declaration needs no change, because the header promises the text of the chunk and says nothing about its encoding. Whether some caller already converts Latin-1 itself still has to be checked. A converter that first tests for valid UTF-8 would simply find nothing left to do, but an unconditional one would now convert twice and should be dropped.

Tests should pin a tEXt and a zTXt chunk holding 63 61 66 e9, both expected as 63 61 66 c3 a9. They should also cover a UTF-8 comment added with AddPngText and read back unchanged, and an ASCII comment that stays byte for byte the same. A text ending in a lone c3 is a good boundary case, because the truncated sequence must trigger the conversion and give c3 83. An iTXt chunk with accented text should come back exactly as stored.

@@ -2,7 +2,8 @@
 //
 // PNG text chunks: a walk over the chunks of a file that reads only the
 // text ones (the image data is skipped, never inflated), and one tEXt chunk
-// put into encoded bytes.
+// put into encoded bytes. Latin-1 text, which tEXt and zTXt chunks hold by
+// definition, is handed over as UTF-8, like the text of an iTXt chunk.
 #include "photo/png_text.h"
 
 #include <zlib.h>
@@ -36,6 +37,50 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII passes.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Turns Latin-1 text into UTF-8 in place. Text that is UTF-8 already stays as it is, since many
+// programs write UTF-8 where PNG asks for Latin-1.
+void Latin1ToUtf8(std::string* text) {
+  if (IsUtf8(*text)) return;
+  std::string utf8;
+  for (const char c : *text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  text->swap(utf8);
 }
 
 // Inflates a zlib stream 16 KiB at a time and stops once the text reaches kMostText. Only a stream
@@ -58,16 +103,23 @@
   return result == Z_STREAM_END;
 }
 
-// The text of a tEXt, zTXt or iTXt chunk's data after its keyword's NUL.
+// The text of a tEXt, zTXt or iTXt chunk's data after its keyword's NUL. The first two are Latin-1
+// by definition and are made UTF-8 here.
 bool ChunkText(const char* type, const uint8_t* rest, size_t size, std::string* text) {
   if (std::memcmp(type, "tEXt", 4) == 0) {
     text->assign(reinterpret_cast<const char*>(rest), size);
+    Latin1ToUtf8(text);
     return true;
   }
   // The first byte after a zTXt keyword is its compression method, and only 0 (zlib deflate) is
   // taken.
-  if (std::memcmp(type, "zTXt", 4) == 0) return size >= 1 && rest[0] == 0 && Inflate(rest + 1, size - 1, text);
-  // iTXt: compressed or not, method, language NUL, translated keyword NUL.
+  if (std::memcmp(type, "zTXt", 4) == 0) {
+    if (size < 1 || rest[0] != 0 || !Inflate(rest + 1, size - 1, text)) return false;
+    Latin1ToUtf8(text);
+    return true;
+  }
+  // iTXt: compressed or not, method, language NUL, translated keyword NUL. Its text is UTF-8 by
+  // definition and is handed over as stored.
   if (size < 2) return false;
   // The compression flag is the first byte and the method the second; both NUL-ended fields after
   // them must be found, or the chunk is refused.
@@ -94,7 +146,8 @@
 
 // Each chunk's 8-byte head (length, type) is read, and the data and 4-byte CRC of any chunk that
 // is not text, or is longer than kMostText, are sought past, so image data is never loaded. A
-// matching chunk whose text cannot be decoded does not end the search.
+// matching chunk whose text cannot be decoded does not end the search. Latin-1 text of a tEXt or
+// zTXt chunk comes back as UTF-8.
 bool ReadPngText(const std::string& path, const std::string& keyword, std::string* text) {
   std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   uint8_t head[8];
@@ -140,6 +193,7 @@
   chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
   chunk.insert(chunk.end(), keyword.begin(), keyword.end());
   chunk.push_back(0);
+  // Byte for byte, whatever the encoding: UTF-8 put in here comes back unchanged from ReadPngText.
   chunk.insert(chunk.end(), text.begin(), text.end());
   // The CRC covers the type and the data but not the length, hence the 4-byte skip.
   PutBigEndian(&chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
